The history tests spell out the same steps for asking SQLite about the history file each time: open it past the store, prepare a query, step to the first row, read one value. The row count and both integrity checks repeat this. State those steps once, so the tests show just what they verify. A query that yields no row must still fail the test, and should name the query.

`rowCount` opens the history file with `test::openWritable`, prepares a count, steps once and reads column 0 as an integer. The full-disk test and the killed-writer test do the same with `PRAGMA integrity_check`, reading column 0 as text and comparing it with "ok". Those two blocks differ only in indentation and surroundings. The full-disk one even has its own braces, whose only effect is to close the statement and its connection before `history.page` is called. The fact being checked is one word, yet it takes several lines to reach it.

I put the shared steps into a fixture member, `firstValueOf`, which takes the SQL and returns the first value as a `SQLiteValue`. `rowCount` then only names its query and reads an integer, and a sibling, `integrity`, returns the text that the check gives. I prefer returning that text to hiding the assertion in a helper: `EXPECT_EQ(integrity(), u"ok")` stays in each test, so a failed comparison still points at the test that made it and prints what SQLite said.

`test::firstValue` in the support headers looks close, but it reads the file as another program would, through a different path. The present checks use a writable connection from `test::openWritable`, and that matters after a killed writer, because the next opener probably has to roll back a leftover journal. I keep the same opening call so that the refactor does not change how the file is recovered. For the same reason the `QFileInfo::exists` guard in the killed-writer test has to stay: `openWritable` sets `create`, so without the guard the check itself could create the missing file.

The case that needs care is a query without a row. Today `rowCount` records a failure through `EXPECT_TRUE` and reads the column anyway, while the integrity checks use `ASSERT_TRUE` and leave the enclosing function. `firstValueOf` returns a value, so it cannot use a fatal assertion. Instead it calls `ADD_FAILURE` with the SQL text and returns a NULL value. The test still fails, but it continues past that point. For the integrity check the NULL value should read as empty text, so the comparison with "ok" fails as well. Lifetimes also work out: the value is returned by copy, and the statement and connection are released when the helper returns, which is why the extra braces in the full-disk test are no longer needed.

For a sound file, the present lines read "ok" and pass, and `integrity()` returns the same "ok". For a history with one entry, the count query gives 1 before and after. If the check reports damage, its first row is some other text, and the comparison fails under both forms. I see no need for a new test, since the existing expectations already exercise both helpers and keep their expected values.

@@ -78,10 +78,22 @@
 
     // Rows of the history file as SQLite holds them, read past the store.
     std::int64_t rowCount() {
-        auto connection = test::openWritable(history.file());
-        SQLiteStatement count = connection->prepare(QByteArrayLiteral("SELECT count(*) FROM operations"));
-        EXPECT_TRUE(count.step());
-        return count.value(0).integerValue();
+        return firstValueOf("SELECT count(*) FROM operations").integerValue();
+    }
+
+    // What SQLite's own check says of the history file: "ok" when it finds no damage.
+    QString integrity() { return firstValueOf("PRAGMA integrity_check").textValue(); }
+
+    // The first value a query gives on the history file, over a connection that is closed again on
+    // return. A query without a row fails the test and gives NULL.
+    SQLiteValue firstValueOf(const char* sql) {
+        const auto connection = test::openWritable(history.file());
+        SQLiteStatement statement = connection->prepare(QByteArray(sql));
+        if (!statement.step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return {};
+        }
+        return statement.value(0);
     }
 
     // Declared first because the paths below are built from it. It is also destroyed last, so the
@@ -462,11 +474,7 @@
             EXPECT_ANY_THROW(for (int i = 0; i < 20; ++i) history.begin(QStringLiteral("p"), QString(600, u'z'), database,
                                                                         std::nullopt));
         }
-        {
-            SQLiteStatement integrity = test::openWritable(history.file())->prepare(QByteArrayLiteral("PRAGMA integrity_check"));
-            ASSERT_TRUE(integrity.step());
-            EXPECT_EQ(integrity.value(0).textValue(), u"ok");
-        }
+        EXPECT_EQ(integrity(), u"ok");
         // At least one of the 20 new entries failed, so at most 19 and the 30 old ones are left,
         // and they fit into one page of 50.
         QList<PluginHistoryEntry> after = history.page(std::nullopt, std::nullopt, 50);
@@ -535,11 +543,8 @@
         QStringLiteral(ORVIK_BULK_HELPER_COMMAND), [&] { return QStringList{QStringLiteral("history"), root, database}; },
         [&](const test::KilledRun& run) {
             // The run may have been killed before the file was made.
-            if (QFileInfo::exists(history.file())) {
-                SQLiteStatement integrity = test::openWritable(history.file())->prepare(QByteArrayLiteral("PRAGMA integrity_check"));
-                ASSERT_TRUE(integrity.step());
-                EXPECT_EQ(integrity.value(0).textValue(), u"ok");
-            }
+            if (QFileInfo::exists(history.file()))
+                EXPECT_EQ(integrity(), u"ok");
             const QList<PluginHistoryEntry> entries = history.page(std::nullopt, std::nullopt, 50);
             // One run begins a single entry, so it can add at most one.
             ASSERT_LE(entries.size(), seen + 1);
